When the session ends, a read, hash, rename or other request may still be waiting in the piece disk for held blocks to be written. The abort writes those blocks out but closes the engine's own disk I/O straight away, so the waiting request only reaches it afterwards, when its answer may never come.

Requests still waiting at the abort should reach the engine's disk I/O before it is told to abort, in the order they were made and once each. Piece and storage requests that arrive after the abort should go on without waiting. Before the abort, requests should behave as they do today.

Requests on a piece go through on_piece and requests on a whole storage through on_storage. Both wait until WholePieces has nothing of that piece or storage held or being written, and then run a closure called forward, which makes the real call on inner. When on_piece finds the piece settled it calls forward at once. Otherwise the closure is handed to flush_piece, or to flush_storage for a storage request, and this class keeps no record of it.

That is harmless while the session runs, but abort shows the gap. It calls pieces->abort() and then inner->abort(wait), with nothing between the two. The contract of WholePieces::abort is that everything held or queued is written before it returns, while the handlers are posted to the network thread. So the data a waiting request needs is on disk when pieces->abort() returns, but the closure that would forward the request probably has not run yet. It runs later, when inner has already been told to abort.

Take a read of piece 7 on storage 0 while three of its blocks are held. Under the present lines settled(0, 7) is false, so the closure goes to flush_piece. If abort comes next, the blocks are written, inner->abort(wait) is called, and only then does the posted work run the closure, which calls inner->async_read and inner->submit_jobs on a disk I/O that is closing or closed. What the engine's disk I/O does with a job at that point has to be checked against the library, but its threads have probably finished or are finishing, so the read handler may never be called.

A storage request is worse off, because its handler does more than report to the engine. A rename of file 2 that waits for the same three blocks has already called pieces->begin(0), and the matching end comes only from the handler wrapped by ended. If that handler is lost, the rename is never answered and the storage stays marked as busy.

The moment between the two calls in abort is the right one for the waiting requests. Their condition is met, since the bytes are on disk, and inner still accepts work. So abort should forward whatever is waiting, submit it, and only then abort inner. The class therefore has to know which requests are waiting, and today only WholePieces knows.

I considered making WholePieces::abort run the waiting closures before it returns. Its contract says that handlers are posted to the network thread, and changing that would affect its write and hash handlers too, as well as its own bookkeeping. I also considered answering each waiting request with an aborted error from here. Most request types have different handler signatures, and a rename or a stop that was already accepted would then not be carried out. Forwarding leaves the decision with the engine's disk I/O, which already has to decide what an abort means for a queued job.

I therefore keep the waiting requests in a small class of their own, WaitingRequests, which is a map from an increasing ticket number to the forward closure. The closure handed to WholePieces holds only the ticket and the this pointer. When it runs, it asks for the request with that ticket, runs it if it is still there, and submits the jobs. The abort runs all the remaining requests instead. Since the key only grows, walking the map from its beginning gives the order in which the requests were made, including between requests on different pieces and storages.

Running each request exactly once is the point that needs the most care, because forward moves its captured handler out and a second run would pass on an empty handler. After an abort WholePieces will still run its own closures, so both routes can arrive at the same request. The run function takes the entry out of the map before calling it, and returns false when the ticket is gone. The late closure then neither forwards nor submits anything, so it does not touch the aborted inner.

With the new lines, the read of piece 7 gets ticket 0 and the rename gets ticket 1. On abort the blocks are written, run_all calls inner->async_read and then inner->async_rename_file, one submit_jobs covers both, and inner->abort(wait) follows. When the posted closures arrive later, run(0) and run(1) both return false. If no abort intervenes, the closure for ticket 0 finds its request, forwards it and submits, just as happens now.

Requests that arrive after the abort need a decision too. WholePieces probably learns that its last writes are done only from the posted handlers, so settled can still say false for a piece that is completely on disk. Such a request would wait and then be forwarded late, although there is nothing left to wait for. An aborted flag, set once pieces->abort() has returned, makes on_piece and on_storage forward at once. For a storage request begin is still called first, because ended will call end whatever happens.

The flag is set after pieces->abort() and not before, because only then is it true that the data is on disk. It is set before the waiting requests are run, so a request made while they run cannot join the list that is being emptied. When nothing is waiting, run_all returns false, submit_jobs is not called, and abort does what it does today.

Member order matters as well. The closures held by WholePieces look into the waiting requests, so that container has to outlive pieces, and I declare it first. Storing the request as a std::function<void()> costs nothing new in requirements, since flush_piece and flush_storage already take that type and the closures are therefore already copyable. The common path, a request on a settled piece, still calls forward directly without creating a ticket.

One existing comment would become inaccurate. In async_check_files the resume pointer is said to be needed until the flush is over and the check has used it, but at an abort the check is forwarded before the flush reports back. What really matters is that the pointer lives until the check has been forwarded and has used it, so I reword the comment. The overview at the top of the file should also mention what happens at the abort.

A test should use a recording inner disk and leave a piece partly held. It should request a read and then a rename, call abort, and check that inner saw the read, the rename, a submission and the abort in that order. It should then run the network thread and check that neither request is forwarded again. A second case should make a request after the abort, before the posted handlers have run, and expect it to reach inner immediately. A third, without an abort, should confirm that a waiting request is still forwarded and submitted once its blocks are written.

@@ -2,54 +2,104 @@
  * Puts the whole-piece writer in front of the engine's disk I/O and keeps the two in step. A
  * written block is offered to WholePieces first and reaches `inner` only when refused; a hash may
  * be answered there too. Other requests on a piece pass through on_piece and those on a storage
- * through on_storage, which forward to `inner` once the held data is out. A storage request is
- * bracketed by begin and end on the shared `pieces`, so its handler has to be wrapped by `ended`.
+ * through on_storage, which forward to `inner` once the held data is out; those still waiting at
+ * the abort are forwarded there, before `inner` is told to abort. A storage request is bracketed
+ * by begin and end on the shared `pieces`, so its handler has to be wrapped by `ended`.
  */
 #include "torrent/piece_disk.h"
 
 #include "torrent/disk_decorator.h"
 #include "torrent/whole_pieces.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace velloran::torrent {
 namespace {
+
+// The requests that may not go on to the engine's disk I/O yet, in the order they were made. Each
+// is run once: when what it waits for is on disk, or with all the others at the abort, whichever
+// comes first.
+class WaitingRequests {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Keeps `forward` until it is run, and returns the ticket to run it by.
+  Ticket add(std::function<void()> forward) {
+    const Ticket ticket = next++;
+    requests.emplace(ticket, std::move(forward));
+    return ticket;
+  }
+
+  // Runs the request of this ticket; false when it has been run before.
+  bool run(Ticket ticket) {
+    // Taken out before the call: a request moves its handler out when it runs, so nothing may
+    // find it here a second time.
+    auto request = requests.extract(ticket);
+    if (request.empty()) return false;
+    request.mapped()();
+    return true;
+  }
+
+  // Runs every request still here, the oldest first; false when there was none.
+  bool run_all() {
+    const bool any = !requests.empty();
+    // The first one is looked up anew each time, as `run` changes the map.
+    while (!requests.empty()) run(requests.begin()->first);
+    return any;
+  }
+
+ private:
+  Ticket next = 0;
+  std::map<Ticket, std::function<void()>> requests;  // tickets only grow: in order of arrival
+};
 
 // Takes no lock of its own: it relies on calls and handlers all coming on the engine's network
 // thread. What it does not override keeps DiskDecorator's behaviour.
 class PieceDisk final : public DiskDecorator {
  private:
+  // Puts `forward` among the waiting requests and returns what WholePieces is to run once the
+  // data is out: it runs `forward`, and then the engine's disk I/O is told to run what that gave
+  // it. `forward` moves its captured handler out when it runs, so it can run only once; hence
+  // `mutable` in the closures below.
+  std::function<void()> when_written(std::function<void()> forward) {
+    const WaitingRequests::Ticket ticket = waiting.add(std::move(forward));
+    return [this, ticket] {
+      // False when the abort has sent the request on already: `inner` is then left alone, as it
+      // has been told to abort since.
+      if (!waiting.run(ticket)) return;
+      inner->submit_jobs();  // idle when the request ran at once, inside the engine's own call
+    };
+  }
   // Runs `forward` once nothing of the piece is held or being written here: at once when that is
-  // so already (a read of a piece we have, most often), else later, and then the engine's disk
-  // I/O is told to run what `forward` gave it.
+  // so already (a read of a piece we have, most often), else out of `waiting`, when the data is
+  // on disk or at the abort.
   template <class Forward>
   void on_piece(lt::storage_index_t storage, lt::piece_index_t piece, Forward forward) {
     // No submit_jobs on this path: the request is queued inside the engine's own call, and the
-    // engine submits its batch itself.
-    if (pieces->settled(storage, piece)) {
+    // engine submits its batch itself. After the abort everything is on disk, but `settled` may
+    // not say so until the handlers posted by the abort have run.
+    if (aborted || pieces->settled(storage, piece)) {
       forward();
       return;
     }
-    // `forward` moves its captured handler out when it runs, so it can run only once; hence
-    // `mutable` here and in the closures below.
-    pieces->flush_piece(storage, piece, [this, forward = std::move(forward)]() mutable {
-      forward();
-      inner->submit_jobs();
-    });
+    pieces->flush_piece(storage, piece, when_written(std::move(forward)));
   }
   // The same for a request on the whole storage, which also keeps new pieces from starting here
   // until the request has been done: its handler goes through `ended`.
   void on_storage(lt::storage_index_t storage, std::function<void()> forward) {
     // Before the flush, or a block arriving while it runs could start a new piece behind it. Each
-    // begin needs its one end, which comes from `ended`.
+    // begin needs its one end, which comes from `ended`; so it is made after the abort too.
     pieces->begin(storage);
-    pieces->flush_storage(storage, [this, forward = std::move(forward)]() mutable {
+    if (aborted) {
       forward();
-      inner->submit_jobs();  // idle when `forward` ran at once, inside the engine's own call
-    });
+      return;
+    }
+    pieces->flush_storage(storage, when_written(std::move(forward)));
   }
   // The request's handler, which first tells the pieces that the request on the storage is done.
   template <class Handler>
@@ -88,14 +138,22 @@
   void async_check_files(lt::storage_index_t index, const lt::add_torrent_params* resume,
                          lt::aux::vector<std::string, lt::file_index_t> links,
                          std::function<void(lt::status_t, const lt::storage_error&)> handler) override {
-    // `resume` is captured as a bare pointer, so what it points to must live until the flush is
-    // over and the check has used it.
+    // `resume` is captured as a bare pointer, so what it points to must live until the check has
+    // been forwarded, after the flush or at the abort, and has used it.
     on_storage(index, [this, index, resume, links = std::move(links), handler = std::move(handler)]() mutable {
       inner->async_check_files(index, resume, std::move(links), ended(index, std::move(handler)));
     });
   }
   void abort(bool wait) override {
+    // Returns with everything held or queued on disk, but only posts the handlers that would let
+    // the waiting requests go on; those would come after `inner` has been told to abort.
     pieces->abort();
+    // Only now, as it says that the data is out; and before the waiting requests run, so that
+    // none can be added to them any more.
+    aborted = true;
+    // What they waited for is on disk, and `inner` still takes jobs: it answers them as it does
+    // any other job that is queued when it is told to abort.
+    if (waiting.run_all()) inner->submit_jobs();
     inner->abort(wait);
   }
 
@@ -203,7 +261,12 @@
   }
 
  private:
-  // Destroyed before the base class and the `inner` it holds.
+  // Set once `pieces` has written out everything at the abort: no request has to wait after that.
+  bool aborted = false;
+  // Declared ahead of `pieces` to outlive it, since the closures handed to its flush calls look
+  // their requests up here.
+  WaitingRequests waiting;
+  // Destroyed before the members above, the base class and the `inner` that it holds.
   std::unique_ptr<WholePieces> pieces;
 };
 
